In Refined3x, the four comparisons between adjacent neighbours are each spelled out three times, so the rule is hard to read and a slip in one copy is easy to miss. State each comparison once, with every output pixel unchanged.

Inside the branch guarded by b != h && d != f, the eight assignments to out rest on just four equalities: d == b, b == f, d == h and h == f. Each one is written three times, once for a corner cell and once for each of the two middle cells beside that corner. For example, d == b decides out[0] and also appears in out[1] and out[3]. A reader has to match letters across the lines to see that pattern, and a mistyped letter in one copy would still compile and would only bend some slopes wrongly.

I will evaluate each equality once at the top of the branch, in a const bool named after the corner it belongs to: topLeft, topRight, bottomLeft and bottomRight. The names follow from the layout of out, since k runs row by row and out[0], out[2], out[6] and out[8] are therefore the corners. I could also replace the conditional expressions with if statements, because out already starts as e. However, the middle cells would then need longer statements, and the present one-line form shows cell and colour side by side. The comparisons of e with the diagonal pixels stay where they are, because each middle cell pairs them differently.

Take b and d as 0 and all of c, e, f, g, h and i as 7. The guard holds, and today d == b makes out[0] 0, while out[1] stays 7 because c equals e. With the names, topLeft is true and gives the same two values. If c is 0 instead, e != c holds and out[1] becomes 0 both before and after, while out[3] stays 7 because g equals e.

The operands are plain uint8_t values, so evaluating the equalities early has no side effects. Refined3x feeds the size 3 bitmaps in the resource set, so those should stay identical. A test should pin down the two neighbourhoods above, plus their mirrored forms for the other three corners.

@@ -242,17 +242,23 @@
             // middle. All nine cells start as e, and out[4] stays so.
             uint8_t out[9] = {e, e, e, e, e, e, e, e, e};
             if (b != h && d != f) {
-                out[0] = d == b ? d : e;
+                // Two adjacent neighbours that agree decide the corner cell between them and have
+                // a say in the two middle cells beside it.
+                const bool topLeft = d == b;
+                const bool topRight = b == f;
+                const bool bottomLeft = d == h;
+                const bool bottomRight = h == f;
+                out[0] = topLeft ? d : e;
                 // A middle cell follows an adjoining corner only if the diagonal pixel on its
                 // other side differs from e. If d == b but c equals e, the shape continues towards
                 // c and the cell keeps e.
-                out[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-                out[2] = b == f ? f : e;
-                out[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-                out[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-                out[6] = d == h ? d : e;
-                out[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-                out[8] = h == f ? f : e;
+                out[1] = (topLeft && e != c) || (topRight && e != a) ? b : e;
+                out[2] = topRight ? f : e;
+                out[3] = (topLeft && e != g) || (bottomLeft && e != a) ? d : e;
+                out[5] = (topRight && e != i) || (bottomRight && e != c) ? f : e;
+                out[6] = bottomLeft ? d : e;
+                out[7] = (bottomLeft && e != i) || (bottomRight && e != g) ? h : e;
+                out[8] = bottomRight ? f : e;
             }
             for (int k = 0; k < 9; ++k) {
                 // k runs row by row: 5 is column 2 of row 1.
